What a grid column shows of a point is worked out from its position in several unrelated tests: the point number, the description, the code and the Polar bearing are each recognised separately, and whatever is left over is taken as the fifth measurement. Nothing in the code states the layout of a mode as a whole, so a changed or misplaced column would quietly show the wrong figure. Please have each mode's columns stated outright, in the order of its titles, and have the cell texts follow from that. Every text the grid gives today must stay the same.

The grid knows what a column means only by elimination. In `cell`, column 0 is the point number, the columns given by `descriptorColumn(mode)` and `codeColumn(mode)` are the description and the code, and whatever remains goes through `valueOf`. That function maps columns 1 to 4 to `m1` to `m4` and lets its `default` branch return `m5`. One more test, `mode == CaseMode::Polar && col == 1`, picks out the bearing.

These tests are correct together, but each depends on the others. `valueOf` takes no mode, and its own comment has to explain that columns 0, description and code return earlier. If one of those early returns were missed for some column, `valueOf` would still give a number. For a description column at position 4 it would format `m4`, which is 0 in XYZ and Polar, so the cell would show a plausible zero instead of an obvious fault.

The `default` branch is the weakest part. NESW elevation is column 5 and reaches `m5` only because nothing else claims that column. A further value column would also show the elevation, with no complaint from the compiler. I want the elevation column to say that it shows `m5`, in the same way that the North column says that it shows `m1`.

So I describe the columns of each mode as data. A `GridColumn` holds a `Content`, which is one of Number, Bearing, Length, Descriptor or Code, and for the two numeric kinds a pointer to the `PointRecord` member to format. There is one array for XYZ, one for Polar and one for NESW, and `columnsOf` chooses between them. A mode other than Polar or NESW gets the XYZ columns, because today such a mode also has six columns and no bearing.

A pointer to member suits this better than a column index or a small accessor function. It is a constant expression, so the arrays can be `constexpr` like the width tables just above them. It also names the field directly, so the layout can be checked against the meaning of `m1` to `m5` by reading down the array. Giving `valueOf` a mode parameter would be a smaller step, but it would keep the catch-all branch and leave the bearing test somewhere else.

I considered putting the titles and widths into the same structure. The title function hands out a span of `std::string_view`, and callers use that span directly, so the titles would have to be copied out of the structure into separate arrays again. The widths have one entry fewer than the mode has columns, so they would need a special case for the last column. I leave both tables alone and size each column array from the matching title array instead. A column too many then fails to compile, and the two arrays always have the same length.

Bearing and Length are separate kinds because they are formatted differently. Today `formatGridValue` receives a flag that is true either when `fixed_` is set or when the column is the Polar bearing, so two unrelated reasons are folded into one argument. With separate kinds, the bearing always calls `formatFixed`, and only a length looks at `fixed_` to choose between `formatFixed` and `formatLength`. The helper then has nothing left to decide, so I drop it together with `valueOf`.

Take a Polar point with `m1` 45.5 and `m2` 5.2917, in Feet & Inches with 2 decimals, a dot as separator and `fixed_` false. Under the present lines, column 1 passes a true flag and gives 45.50, while column 2 passes a false flag and gives 5' 3 1/2". Under the new lines, column 1 is a Bearing on `m1` and column 2 is a Length on `m2`, and they give the same two texts. If `fixed_` is true, as the import code requests through `rebuild`, column 2 gives 5.29 both before and after.

For NESW, take an elevation of 10 in metres with 2 decimals and a comma. Today column 5 falls through to the `default` branch and gives 10,00. Afterwards the sixth entry of the NESW array names `&PointRecord::m5`, and the text is again 10,00. Columns 6 and 7 are the Descriptor and Code entries, which matches what the present tests find through `descriptorColumn` and `codeColumn`.

The range check has to be tied to the same data, since `cell` is about to index the column array. I compare `col` with the size of that array instead of with `columnCount(mode)`. Both are 8 for NESW and 6 otherwise, so an out-of-range column still gives an empty string. The negative check stays in front, which keeps the cast to `std::size_t` safe. The title row, the new-point row and the stored rows are still handled before any value is read, so a row kept by `setRow` is still shown as written.

One duplication remains. `descriptorColumn` and `codeColumn` are public and the grid model asks for the description by that position, so they must stay and must agree with the arrays. They are not `constexpr`, so I cannot compare them in a `static_assert`. I put the requirement in the comment above the arrays, and a test is the right place to enforce it. The final `return {}` after the switch is only there for a `Content` value outside the enumeration.

A test should use a point whose five measurements, description and code all differ, and read every column of row 1 in each of the three modes. It should also check that the cells at `descriptorColumn(mode)` and `codeColumn(mode)` hold the description and the code. A Polar case in Feet & Inches, once with and once without `fixedInEveryUnit`, pins the difference between the bearing and the lengths. Finally, the column just past the last one should give an empty string in each mode.

@@ -1,6 +1,7 @@
 /*
- * Supplies the text of each grid cell. Titles and column widths come from fixed tables chosen by
- * mode. A point row comes from the texts setRow stored for it, or else is formatted from the point
+ * Supplies the text of each grid cell. Titles, column widths and what each column shows of a
+ * point come from fixed tables chosen by mode. A point row comes from the texts setRow stored for
+ * it, or else is formatted from the point
  * table on every cell call, using the units, separator and fixed flag that the last rebuild kept.
  * rebuild also drops every stored row, so stored texts take precedence over table values only
  * until the next rebuild.
@@ -27,28 +28,32 @@
 constexpr std::array<int, 5> kPlistWidths = {42, 90, 90, 90, 145};
 constexpr std::array<int, 7> kPlist2Widths = {42, 65, 65, 65, 65, 65, 90};
 
-// Only value columns reach this from cell, because column 0, the descriptor and the code return
-// earlier: columns 1 to 4 map to m1 to m4, and any other column, such as NESW column 5
-// (elevation), gives m5.
-double valueOf(const PointRecord& p, int col) {
-    switch (col) {
-    case 1:
-        return p.m1;
-    case 2:
-        return p.m2;
-    case 3:
-        return p.m3;
-    case 4:
-        return p.m4;
-    default:
-        return p.m5;
-    }
-}
+// What a column shows of a point, which also settles how its text is made.
+enum class Content { Number, Bearing, Length, Descriptor, Code };
 
-// Lengths in the units, the bearing always fixed.
-std::string formatGridValue(double value, bool fixed, const UnitSettings& units, char separator) {
-    return fixed ? formatFixed(value, units.decimals, separator)
-                 : formatLength(value, units, separator);
+struct GridColumn {
+    Content content;
+    double PointRecord::*value = nullptr; // the member a Bearing or Length column formats
+};
+
+// One entry per title of the mode, in the same order. The places of Descriptor and Code must agree
+// with descriptorColumn and codeColumn.
+constexpr std::array<GridColumn, kXyzTitles.size()> kXyzColumns = {
+    {{Content::Number}, {Content::Length, &PointRecord::m1}, {Content::Length, &PointRecord::m2},
+     {Content::Length, &PointRecord::m3}, {Content::Descriptor}, {Content::Code}}};
+constexpr std::array<GridColumn, kPolarTitles.size()> kPolarColumns = {
+    {{Content::Number}, {Content::Bearing, &PointRecord::m1}, {Content::Length, &PointRecord::m2},
+     {Content::Length, &PointRecord::m3}, {Content::Descriptor}, {Content::Code}}};
+constexpr std::array<GridColumn, kNeswTitles.size()> kNeswColumns = {
+    {{Content::Number}, {Content::Length, &PointRecord::m1}, {Content::Length, &PointRecord::m2},
+     {Content::Length, &PointRecord::m3}, {Content::Length, &PointRecord::m4},
+     {Content::Length, &PointRecord::m5}, {Content::Descriptor}, {Content::Code}}};
+
+// Like the titles, any mode other than Polar or NESW gets the XYZ columns.
+std::span<const GridColumn> columnsOf(CaseMode mode) {
+    if (mode == CaseMode::Polar) return kPolarColumns;
+    if (mode == CaseMode::Nesw) return kNeswColumns;
+    return kXyzColumns;
 }
 
 } // namespace
@@ -74,8 +79,8 @@
 // rows, then formatting. With 3 points, rowCount gives 5: row 4 gives "" and row 2 shows
 // points[1].
 std::string PointGrid::cell(const PointTable& points, CaseMode mode, int row, int col) const {
-    const int cols = columnCount(mode);
-    if (row < 0 || col < 0 || col >= cols) return {};
+    const std::span<const GridColumn> columns = columnsOf(mode);
+    if (row < 0 || col < 0 || static_cast<std::size_t>(col) >= columns.size()) return {};
     if (row == 0) return std::string(titles(mode)[static_cast<std::size_t>(col)]);
     if (static_cast<std::size_t>(row) > points.size()) return {}; // the new-point row
     // A stored row is shown as written; a stored vector shorter than the column count gives "" for
@@ -85,13 +90,21 @@
                    ? it->second[static_cast<std::size_t>(col)]
                    : std::string();
     const PointRecord& p = points[static_cast<std::size_t>(row - 1)];
-    if (col == 0) return std::to_string(p.number);
-    if (col == descriptorColumn(mode)) return p.descriptor.str();
-    if (col == codeColumn(mode)) return p.code.str();
-    // In Polar, column 1 is the bearing and is fixed in every unit; with fixed_ set, every value
-    // column is fixed.
-    return formatGridValue(valueOf(p, col), fixed_ || (mode == CaseMode::Polar && col == 1), units_,
-                           separator_);
+    const GridColumn& column = columns[static_cast<std::size_t>(col)];
+    switch (column.content) {
+    case Content::Number:
+        return std::to_string(p.number);
+    case Content::Descriptor:
+        return p.descriptor.str();
+    case Content::Code:
+        return p.code.str();
+    case Content::Bearing: // fixed in every unit
+        return formatFixed(p.*column.value, units_.decimals, separator_);
+    case Content::Length: // in the units, unless fixed_ makes lengths fixed in every unit too
+        return fixed_ ? formatFixed(p.*column.value, units_.decimals, separator_)
+                      : formatLength(p.*column.value, units_, separator_);
+    }
+    return {};
 }
 
 void PointGrid::rebuild(const UnitSettings& units, char decimalSeparator, bool fixedInEveryUnit) {
